When an engineer works on more than one meter in a session, the report's "Изменения за сеанс" table mixes their changes and does not say which meter each one went to. Two rows with the same page and setting then cannot be told apart. When the changes name different meters, show the meter in each row. A report whose changes all name one meter should stay as it is today.

The changes section prints six columns: time, page, setting, value before, value written and outcome. `change_texts` already gives each entry a `meter` text beside those fields, but the row never uses it. The change log lives for the program's run, and the link can move to another address on the same line, so one session can hold writes to several meters. The table puts them all under one heading, and a reader would probably take every row as belonging to the meter the report describes.

I considered keeping only the changes of the reported meter. That would drop writes from a section headed as the session's changes, and `ReportInput` has no field that names the reported meter in the form the log uses, so the match would be a guess. Always printing the column is simpler, but for the usual visit to one meter it would repeat the same text in every row and take width from the labels. So the column appears only when the entries disagree. `several_meters` decides that by comparing each entry's `meter` with the first entry's, which is enough to detect any difference.

Take two entries for the same page and setting, one with meter "ttyUSB0 #1" at "2024-05-14 10:42:07" and one with "ttyUSB0 #2" at "2024-05-14 10:55:30". At present the rows start with 10:42:07 and 10:55:30 and go straight on to the page, so only the time separates them. With the new lines a "Прибор" cell follows the time and holds each entry's meter text, which `esc` escapes like the other cells. If both entries carry "ttyUSB0 #1", `several_meters` returns false, and the header and rows come out as the same HTML as now, including the 15% and 27% widths.

Width needs care, because the five sized columns already take 79% and leave 21% for the outcome. An extra 16% column on top of that would leave only 5% for it, and the outcome is text in words. When the meter is shown, the page column therefore goes from 15% to 12% and the setting column from 27% to 18%. The sized columns then sum to 83%, which leaves 17% for the outcome. An entry with an empty meter among named ones counts as different and gets an empty cell, which is honest. The log also names a meter by its serial number once that is known, so one meter could probably appear under two names. The column would then show both, which does no harm.

A test should build two entries with different `meter` values and check that the HTML contains "Прибор" as a column heading and both meter texts. A second case with equal `meter` values should check that this heading is absent and that the page heading still has its 15% width. Because the heading depends on a comparison with the first entry, a third case where only the last of three entries differs is worth having too.

@@ -45,6 +45,14 @@
 }
 
 QString heading(const QString& text) { return QStringLiteral("<h2>%1</h2>").arg(esc(text)); }
+
+// Whether the changes name more than one meter: the log lives for the program's run, and the
+// link may have moved to another meter meanwhile.
+bool several_meters(const std::vector<change_log::Entry>& changes) {
+    for (const change_log::Entry& e : changes)
+        if (e.meter != changes.front().meter) return true;
+    return false;
+}
 
 // Rows follow settings_table's order, filtered by page; a page that no setting names gives its
 // heading over an empty table.
@@ -86,20 +94,29 @@
     // A session that changed nothing leaves the whole section out, heading included.
     if (input.changes.empty()) return {};
     QString html = heading(QStringLiteral("Изменения за сеанс"));
+    // The meter has a column only when the rows differ in it; the page and setting columns then
+    // give way, so that the outcome keeps most of its room.
+    const bool name_meters = several_meters(input.changes);
     html += QStringLiteral(
         "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"1\" "
-        "style=\"border-collapse: collapse\"><tr><th width=\"11%\">Время</th>"
-        "<th width=\"15%\">Страница</th><th width=\"27%\">Настройка</th>"
-        "<th width=\"13%\">Было</th><th width=\"13%\">Записано</th><th>Итог</th></tr>");
+        "style=\"border-collapse: collapse\"><tr><th width=\"11%\">Время</th>");
+    if (name_meters) html += QStringLiteral("<th width=\"16%\">Прибор</th>");
+    html += QStringLiteral(
+                "<th width=\"%1%\">Страница</th><th width=\"%2%\">Настройка</th>"
+                "<th width=\"13%\">Было</th><th width=\"13%\">Записано</th><th>Итог</th></tr>")
+                .arg(name_meters ? 12 : 15)
+                .arg(name_meters ? 18 : 27);
     for (const change_log::Entry& e : input.changes) {
         // The time column takes only the text after the first space of the change's time, so a
         // "date time" text shows just its time.
         const ChangeTexts t = change_texts(e);
+        html += QStringLiteral("<tr><td>%1</td>").arg(esc(t.time.section(' ', 1)));
+        if (name_meters) html += QStringLiteral("<td>%1</td>").arg(esc(t.meter));
         html += QStringLiteral(
-                    "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
-                    "<td>%6</td></tr>")
-                    .arg(esc(t.time.section(' ', 1)), esc(t.page), esc(t.label), esc(t.before),
-                         esc(t.written), esc(t.outcome));
+                    "<td>%1</td><td>%2</td><td>%3</td><td>%4</td>"
+                    "<td>%5</td></tr>")
+                    .arg(esc(t.page), esc(t.label), esc(t.before), esc(t.written),
+                         esc(t.outcome));
     }
     return html + QStringLiteral("</table>");
 }
